The login screen tests leave gaps for someone who works without a mouse. Tab is checked forwards only, and an empty box is reported only after a click on OK. Return and Enter are each tried in one text box, Esc is not tried on the Cancel button, and Space is not tried on either button. Please cover these cases, along with one login done by keyboard alone that first meets the missing-password message and then a refusal. The present checks must stay, and the dialog itself must not change. Otherwise a keyboard regression could pass unnoticed.

I want the tests to cover the login dialog as a keyboard user works it. The present lines touch the keyboard in several places, but each covers only part of the ground. None of this needs a change in the dialog. I expect every new case to pass against the form as it stands, because each one combines behaviour that the present checks or the form's declared contract already describe.

The focus test is the first gap. It sends Qt::Key_Tab to the focused widget and compares the result with a list that ends at txtUserName, so it proves the forward cycle and the wrap. It says nothing about going back. A focus override that handled only the forward direction would pass today, although Shift+Tab is what a user presses after leaving a box too early.

The forward loop ends with the focus in txtUserName, so the backward walk can start right there. From txtUserName, Shift+Tab should give cmdCancel, then cmdOK, then txtPassword, then txtUserName again. I write this list out instead of reversing tabOrder in code. The forward list starts one step after the first box, so a plain reversal would begin with txtUserName itself, and the shift needed to correct that is harder to read than four names.

For the key I choose Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt usually delivers for Shift+Tab on a real keyboard. Sending Qt::Key_Tab with the same modifier should also move backwards, since QWidget treats both as a request for the previous control. Testing both forms would check Qt more than this dialog, so one is enough.

The second gap is the empty-box test. It puts the focus on cmdOK and calls click(), so its three rows describe a mouse user. A keyboard user presses Return while still in one of the boxes. The form must then report the empty box and move the focus from one line edit to another, which is a different starting point from a focused button.

I extend that test with a returnIn column instead of writing a second one. The expectations are identical: one critical box, LoginSucceeded cleared, the focus in the named box, and neither callback run. A separate test would copy all of them. An empty returnIn means that OK is clicked, which is how the cancel test already uses its escapeIn column, so the file keeps one convention. The three existing rows pass an empty string and behave as before.

The choice of box for Return matters. With the user name "test" and an empty password, Return goes to txtUserName and the focus must end in txtPassword. With an empty user name, Return goes to txtPassword and the focus must end in txtUserName. Had I pressed Return in the box that gets reported, the focus check would hold even if the form never called setFocus. The comment above the press has to change too, because the focus no longer always starts outside both boxes. What holds for every row is that it starts away from the reported box.

The row where both boxes are empty follows the same rule. Return is pressed in txtPassword, the message is "Enter the user name", and the focus must be in txtUserName afterwards. This also confirms that the user name is checked first even when the user is standing in the other box. The settings file is still removed before the press, so an attempt to connect would show up as a different message.

The third gap is small. The data for enterPressesOK pairs Return with txtUserName and Enter with txtPassword, so each key is tried in one box and each box with one key. A handler on a single box that swallowed the other key would go unseen. Two more rows complete the four combinations, and the test body needs no change because it already takes the box and the key from the row.

These cases still start from a focus that the test itself has set. What a user experiences is a chain in which each step relies on where the previous one left the focus. I therefore add keyboardAloneLogsOn, which never calls setFocus and sends every key to QApplication::focusWidget(). It begins on the freshly shown form, where the user name probably holds "test" and the password is empty. The focus test confirms that the form starts in txtUserName.

Its first Return should give "enter the password" and leave the focus in txtPassword. Typing "wrong" and pressing Return should add the refusal, with the end counter still at 0. Typing "secret" must then replace the old text, and a last Return should add the success message and raise the counter to 1. If the focus stayed in txtUserName after the first message, the typed letters would land in the user name and the second message would again be about the missing password, so the comparison would fail.

One timing detail matters in that chain. The selection after a refusal is settled in queued events, so the test has to process them before it types again. Without that, the letters could be appended and the box would hold "wrongsecret". I compare the text of txtPassword before the last Return, so a lost selection is reported directly and not only as another refusal.

Space on a focused button is the remaining way to press one from the keyboard. Both buttons get a row in spacePressesTheFocusedButton, with the same valid pair entered beforehand. Both end the login, so the end counter alone cannot tell them apart. The recorded messages can: cmdOK must show the success message and cmdCancel must show nothing. If Space on cmdCancel reached the default button instead, the success message would give it away. Qt presses a button on the key's release, and QTest::keyClick sends both the press and the release.

Finally, the Esc rows name txtUserName, txtPassword and cmdOK but not cmdCancel. That is an easy place for the focus to be when someone presses Esc, and a focused button gets the key before the dialog does. One more row covers it, and the existing body should need nothing else. I leave Return on a focused Cancel button out of this work, because whether it presses Cancel or the default button depends on the button's autoDefault setting, and that still has to be checked before a test fixes either result.

@@ -74,6 +74,9 @@
     void typingAfterARefusalReplacesThePassword();
     void enterPressesOK_data();
     void enterPressesOK();
+    void keyboardAloneLogsOn();
+    void spacePressesTheFocusedButton_data();
+    void spacePressesTheFocusedButton();
     void cancelEndsWithoutDatabaseAccess_data();
     void cancelEndsWithoutDatabaseAccess();
     void closeBoxUnloadsTheDialog();
@@ -280,6 +283,16 @@
         // Each key goes to the widget that has the focus now, as it would from a keyboard.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
+    }
+
+    // The focus is back in the first box. Shift+Tab wraps to the last control from there and then
+    // walks the same order backwards.
+    const QList<QWidget*> backwards{m_form->cmdCancel(), m_form->cmdOK(), m_form->txtPassword(),
+                                    m_form->txtUserName()};
+    for (QWidget* previous : backwards) {
+        // Keyboards deliver Shift+Tab as a key of its own, with the modifier still set.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), previous);
     }
 }
 
@@ -362,15 +375,24 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("returnIn"); // empty: the OK button is clicked
 
     // With both boxes empty only the user name is reported: it is checked first and the check
     // stops there.
     QTest::newRow("both empty") << QString() << QString() << u"Enter the user name"_s
-                                << u"txtUserName"_s;
-    QTest::newRow("user name empty")
-        << QString() << u"secret"_s << u"Enter the user name"_s << u"txtUserName"_s;
-    QTest::newRow("password empty")
-        << u"test"_s << QString() << u"enter the password"_s << u"txtPassword"_s;
+                                << u"txtUserName"_s << QString();
+    QTest::newRow("user name empty") << QString() << u"secret"_s << u"Enter the user name"_s
+                                     << u"txtUserName"_s << QString();
+    QTest::newRow("password empty") << u"test"_s << QString() << u"enter the password"_s
+                                    << u"txtPassword"_s << QString();
+    // Return is pressed in the box that is not reported, so the focus has to move to the other.
+    QTest::newRow("Return, both empty") << QString() << QString() << u"Enter the user name"_s
+                                        << u"txtUserName"_s << u"txtPassword"_s;
+    QTest::newRow("Return, user name empty")
+        << QString() << u"secret"_s << u"Enter the user name"_s << u"txtUserName"_s
+        << u"txtPassword"_s;
+    QTest::newRow("Return, password empty") << u"test"_s << QString() << u"enter the password"_s
+                                            << u"txtPassword"_s << u"txtUserName"_s;
 }
 
 void LoginScreenTest::emptyBoxIsReportedWithoutConnecting()
@@ -379,16 +401,23 @@
     QFETCH(QString, password);
     QFETCH(QString, message);
     QFETCH(QString, focus);
+    QFETCH(QString, returnIn);
 
     // If the form tried to connect all the same, the missing settings would show up as a different
     // message below.
     forbidDatabaseAccess();
     enter(userName, password);
     m_form->LoginSucceeded = true; // as left by an earlier attempt
-    // Puts the focus outside both boxes, so that finding it in one of them afterwards is the
-    // form's doing.
-    m_form->cmdOK()->setFocus();
-    m_form->cmdOK()->click();
+    // The focus starts away from the box that is reported, so that finding it there afterwards is
+    // the form's doing.
+    if (returnIn.isEmpty()) {
+        m_form->cmdOK()->setFocus();
+        m_form->cmdOK()->click();
+    } else {
+        auto* target = m_form->window()->findChild<QLineEdit*>(returnIn);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Return);
+    }
 
     QCOMPARE(m_boxes->texts(), QStringList{message});
     QCOMPARE(m_boxes->shown.first().icon, MessageIcon::Critical);
@@ -492,6 +521,8 @@
     QTest::addColumn<Qt::Key>("key");
 
     QTest::newRow("Return in txtUserName") << u"txtUserName"_s << Qt::Key_Return;
+    QTest::newRow("Enter in txtUserName") << u"txtUserName"_s << Qt::Key_Enter;
+    QTest::newRow("Return in txtPassword") << u"txtPassword"_s << Qt::Key_Return;
     QTest::newRow("Enter in txtPassword") << u"txtPassword"_s << Qt::Key_Enter;
 }
 
@@ -511,6 +542,55 @@
     QCOMPARE(m_ended, 1);
 }
 
+void LoginScreenTest::keyboardAloneLogsOn()
+{
+    // Every key goes to whatever has the focus, and the test never moves the focus itself. The
+    // form starts in the user name, which is filled in, with an empty password.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QStringList messages{u"enter the password"_s};
+    QCOMPARE(m_boxes->texts(), messages);
+
+    QTest::keyClicks(QApplication::focusWidget(), u"wrong"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    messages.append(refused);
+    QCOMPARE(m_boxes->texts(), messages);
+    QCOMPARE(m_ended, 0);
+    // The wrong password is selected only after this, and only then does typing replace it.
+    processQueuedEvents();
+
+    QTest::keyClicks(QApplication::focusWidget(), u"secret"_s);
+    QCOMPARE(m_form->txtPassword()->text(), u"secret"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    messages.append(loggedOn);
+    QCOMPARE(m_boxes->texts(), messages);
+    QCOMPARE(m_ended, 1);
+}
+
+void LoginScreenTest::spacePressesTheFocusedButton_data()
+{
+    QTest::addColumn<QString>("button");
+    // Both buttons end the login here, so the messages are what tells them apart.
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("cmdOK") << u"cmdOK"_s << QStringList{loggedOn};
+    QTest::newRow("cmdCancel") << u"cmdCancel"_s << QStringList();
+}
+
+void LoginScreenTest::spacePressesTheFocusedButton()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, messages);
+
+    // A pair that would be accepted, so that a Space which reached OK from Cancel would show.
+    enter(u"test"_s, u"secret"_s);
+    auto* target = m_form->window()->findChild<QPushButton*>(button);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Space);
+
+    QCOMPARE(m_boxes->texts(), messages);
+    QCOMPARE(m_ended, 1);
+}
+
 void LoginScreenTest::cancelEndsWithoutDatabaseAccess_data()
 {
     QTest::addColumn<QString>("escapeIn"); // empty: the Cancel button is clicked
@@ -520,6 +600,7 @@
     QTest::newRow("Esc in txtUserName") << u"txtUserName"_s << false;
     QTest::newRow("Esc in txtPassword") << u"txtPassword"_s << false;
     QTest::newRow("Esc on cmdOK") << u"cmdOK"_s << false;
+    QTest::newRow("Esc on cmdCancel") << u"cmdCancel"_s << false;
     QTest::newRow("Cancel after a refusal") << QString() << true;
     QTest::newRow("Esc after a refusal") << u"txtPassword"_s << true;
 }
